ValidEmailAddress checks only the form of an address and that its domain has at least two labels. It puts no bound on length, so a local part of several hundred letters, or one endless domain label, counts as valid although mail servers may refuse it. The check should also reject an address longer than 254 bytes, a local part longer than 64 bytes and a domain label longer than 63 bytes. Lengths are bytes of the UTF-8 text, and a quoted local part counts with its quotes and backslashes. Addresses within these lengths must get the same answer as today.

ValidEmailAddress decodes the address and passes each character to NextMailState. It returns false as soon as the state is Invalid. At the end it asks for two things: the state must be InLabel, and labels must be at least 2. The only number collected on the way is labels, which NextMailState raises when it meets a dot in the InLabel case. Nothing there measures how long any part of the address is.

That is the gap. The mail standards limit the local part to 64 octets, a domain label to 63 octets, and a whole address to 254 octets in practical use. An address beyond those limits can have a perfect form and still be undeliverable. For user input it is more helpful to refuse such an address at once than to store it and let the message fail later.

A concrete input shows it. Take 65 letters a followed by @x.y. Today every a is an atom character, the @ leads to LabelStart, x leads to InLabel, the dot raises labels from 1 to 2, and y ends in InLabel. The result is true. With the new check, the sixty-fifth a brings LocalLength to 65, which is above MaxMailLocalLength, and the result is false. With 64 letters the same address still passes.

The unit needs a decision. TString generally counts texts in characters, but the mail limits are stated in octets, and the two differ here because IsAtomChar accepts every code from 128 to 255. Such a character takes two bytes in UTF-8. I therefore measure bytes. A local part of 32 letters ø is 64 bytes and passes, while 33 of them make 66 bytes and fail, although 33 characters looks harmless. Today both are accepted when @x.y follows.

For a single character, CharToUtf8(ch).size() gives the byte count. Utf8ToChars turns an invalid byte into a special code that CharToUtf8 writes back as that same byte, so even damaged text is measured at its real size. The length of the whole address needs no counting at all, because emailAddress.size() is already in bytes. That test can stand before the loop, which also saves decoding a text that is certain to be refused.

I considered giving the domain a limit of its own. In its written form the standards allow 253 characters for it. An address that passes the form check has at least one byte before the @, so a total of 254 leaves at most 252 bytes for the domain. A separate domain limit could never be the one that decides, so I leave it out and state the reason in the comment beside the constants.

The next question is where to count. One way is to let NextMailState collect the lengths as it does labels now. That would put a counter into nearly every return of the switch, and the transitions would become hard to read. Another way is to search the finished address for the last @ and split the rest at the dots. That is short, but it reads the address a second time and repeats knowledge about its structure that the state machine already has.

I prefer a small function, CountMailChar, that runs after each transition and looks at the state just reached. The state says which part the character belongs to. Any of the states before the @ means the character is part of the local part. InLabel or AfterHyphen means it is part of the current label. LabelStart means the character was a separator, either the @ or a dot in the domain.

With that in place, the label count belongs in the same function. A dot that leads to LabelStart can only be a dot in the domain, because a dot in the local part leads to a different state. So Labels rises under the same condition as it does today, and NextMailState loses its int& labels parameter and becomes a pure transition function. The counts sit together in TMailCounts, where Labels keeps its starting value of 1 and its meaning.

Quoted local parts deserve attention, since a quoted text may hold an @ or a dot. Because I count by state and not by character, an @ that leaves the machine in Quoted is counted as a local byte and does not start the domain. The quotes and backslashes are counted too, because they are part of the local part as it is sent. The constants' comment says so, since a reader might otherwise expect only the unescaped text to be measured.

LabelLength goes back to 0 at every LabelStart, so a long domain made of several ordinary labels is not penalised. Hyphens count towards the label they stand in. In the domain, label characters and hyphens are plain ASCII, so adding 1 per character is the same as adding bytes, and CharToUtf8 is needed only for the local part.

The largest accepted address is worth working through. A local part of 64 letters, the @ and a domain of 189 bytes make exactly 254 bytes. The domain can be split into labels of 63, 63 and 61 letters with two dots, which adds up to 189. That address passes both today and afterwards. One more letter in the last label makes 255 bytes, and the new check refuses it before the loop starts, although each part is still within its own limit.

For callers, the signature and the bool result stay as they are. The only difference is that some addresses that return true today return false. Nothing that is refused today becomes accepted, because the transitions and the final condition remain and the lengths only add reasons to refuse. The existing validation test compares results for a table of addresses. Those are probably all short, but it is worth checking that no entry exceeds a limit.

New test cases should pin each boundary from both sides: 64 and 65 bytes in the local part, 63 and 64 in a label, 254 and 255 in total. A label case should also be tried in a later label, to prove the reset at the dot. Two more cases cover the choice of unit: 32 and 33 letters ø before the @, and a quoted local part whose quotes bring it from 64 to 66 bytes. The description at the top of the file says that the state machine counts the labels, so that sentence has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Checks strings for validity: file names, e-mail addresses, credit card numbers, EAN numbers and
  * character sets. The e-mail check passes each decoded character through the NextMailState state
- * machine, which also counts the domain's labels. The card check first strips spaces and hyphens
+ * machine; CountMailChar then counts the domain's labels and measures the local part and each
+ * label, so that an address longer than the mail standards allow is refused even when its form is
+ * right. The card check first strips spaces and hyphens
  * and looks the number up in CreditCardPrefixes. It then checks the length allowed for the matched
  * prefix row and the Luhn checksum, and fills MessageText at the first failure. The helpers in the
  * anonymous namespace are shared by these checks.
@@ -22,7 +24,16 @@
     return IsLabelChar(ch) || (ch >= 128 && ch <= 255) || specials.find(ch) != std::u32string::npos;
 }
 
-// The states of the e-mail address check.
+// The longest address, local part and domain label the mail standards allow, in bytes of the UTF-8
+// text. A quoted local part is measured as it is written, with its quotes and backslashes.
+// The domain needs no limit of its own: the standards allow it 253 bytes, and the limit of the
+// whole address leaves it at most 252, because the @ and at least one byte stand before it.
+constexpr size_t MaxMailAddressLength = 254;
+constexpr size_t MaxMailLocalLength = 64;
+constexpr size_t MaxMailLabelLength = 63;
+
+// The states of the e-mail address check. LocalStart to AfterLocalDot belong to the local part
+// before the @, LabelStart to AfterHyphen to the domain; CountMailChar relies on this division.
 enum class TMailState {
     LocalStart,
     LocalWord,
@@ -36,7 +47,8 @@
     Invalid
 };
 
-TMailState NextMailState(TMailState state, char32_t ch, int& labels) {
+// Decides by the form of the address only; the lengths of its parts are left to CountMailChar.
+TMailState NextMailState(TMailState state, char32_t ch) {
     switch (state) {
     case TMailState::LocalStart:
     case TMailState::AfterLocalDot:
@@ -66,10 +78,8 @@
     case TMailState::LabelStart:
         return IsLabelChar(ch) ? TMailState::InLabel : TMailState::Invalid;
     case TMailState::InLabel:
-        if (ch == U'.') {
-            ++labels;
+        if (ch == U'.')
             return TMailState::LabelStart;
-        }
         if (ch == U'-')
             return TMailState::AfterHyphen;
         return IsLabelChar(ch) ? TMailState::InLabel : TMailState::Invalid;
@@ -83,6 +93,47 @@
         break;
     }
     return TMailState::Invalid;
+}
+
+// What the e-mail address check counts while it reads an address.
+struct TMailCounts {
+    // Starts at 1 for the first domain label, so Labels >= 2 demands at least one dot after the @.
+    int Labels = 1;
+    // Bytes of the local part read so far.
+    size_t LocalLength = 0;
+    // Bytes of the domain label being read.
+    size_t LabelLength = 0;
+};
+
+// Counts the character ch, which has just led the state machine to the state next. Returns false
+// when the part of the address that ch belongs to has become too long.
+bool CountMailChar(TMailState next, char32_t ch, TMailCounts& counts) {
+    switch (next) {
+    // An @ or a dot inside quotes leads to Quoted, so it counts as part of the local part here.
+    case TMailState::LocalStart:
+    case TMailState::LocalWord:
+    case TMailState::Quoted:
+    case TMailState::QuotedEscape:
+    case TMailState::AfterQuoted:
+    case TMailState::AfterLocalDot:
+        // Characters above 127 take more than one byte.
+        counts.LocalLength += CharToUtf8(ch).size();
+        return counts.LocalLength <= MaxMailLocalLength;
+    // Reached by the @ and by each dot of the domain; neither is part of a label.
+    case TMailState::LabelStart:
+        if (ch == U'.')
+            ++counts.Labels;
+        counts.LabelLength = 0;
+        return true;
+    // Label characters and hyphens are one byte each.
+    case TMailState::InLabel:
+    case TMailState::AfterHyphen:
+        ++counts.LabelLength;
+        return counts.LabelLength <= MaxMailLabelLength;
+    case TMailState::Invalid:
+        break;
+    }
+    return false;
 }
 
 const char* const CardMessagePrefix = "Wrong creditcard number:\r\r";
@@ -138,19 +189,22 @@
     return AFileName.find_first_of("\"*/:<>?\\|") == std::string::npos;
 }
 
+// Checks the form of the address and the lengths of its parts. Example: 64 letters before the @
+// can pass, 65 cannot; a letter such as "ø" counts as the two bytes it takes in UTF-8.
 bool TString::ValidEmailAddress(const std::string& emailAddress) {
+    // size() counts bytes, as the limit does.
+    if (emailAddress.size() > MaxMailAddressLength)
+        return false;
     TMailState state = TMailState::LocalStart;
-    // labels starts at 1 for the first domain label, so labels >= 2 demands at least one dot after
-    // the @.
-    int labels = 1;
+    TMailCounts counts;
     for (char32_t ch : Utf8ToChars(emailAddress)) {
-        state = NextMailState(state, ch, labels);
-        if (state == TMailState::Invalid)
+        state = NextMailState(state, ch);
+        if (state == TMailState::Invalid || !CountMailChar(state, ch, counts))
             return false;
     }
     // Ending anywhere but InLabel rejects an address with no @, an empty domain, or a domain
     // ending in a dot or hyphen.
-    return state == TMailState::InLabel && labels >= 2;
+    return state == TMailState::InLabel && counts.Labels >= 2;
 }
 
 bool TString::ValidCreditCard(const std::string& CardNumber, std::string& MessageText) {
